The pointer tests check that a click beside the choices does nothing, but only in German and, apart from the click made during a sweep, only with that click as the last thing in the script. A miss that broke the following press would go unnoticed, as would an English screen that reacts where nothing is offered. Please cover misses on a few English screens: the menu, the resistance entry, the overview and the end question. Also check that the next click or key after a miss still counts on the German menu, overview and first sweep question. A run that ends with an error should be reported as such.

The loop in AClickBesideTheChoicesDoesNothing runs each script twice, once with the stray click and once without it, and compares the keys taken and the visible picture. Both runs go through RunKeys, which passes only the script to RunHeadless, so the language is always the default, German. The row for the gap between the answers shows the usual pattern: the missed click is the last item of the script. Nothing follows it that could show whether the screen still listens.

That leaves two gaps. The answers of the English questions stand at slightly different places from the German ones, so the choices can depend on the language, and a stray English region would pass unseen. The second gap concerns what a miss leaves behind. The headless host takes a click on no choice itself and times the next scripted key from there. If that path lost the choices or swallowed the next press, a script that ends with the miss would look perfectly healthy.

I want one check that takes a language, so I move the loop body into ExpectNoEffect, next to ExpectSameRuns, and give it the same defaulted Language parameter. The local Case struct moves up with it, because two more tests need it, and the existing rows stay as they are. Case and Same have the same two members, but they mean different things: a Same pairs a click with the key it stands for, while a Case pairs a script with the same script minus a click. I prefer keeping that distinction to rewriting the rows.

Reusing ExpectSameRuns for the misses does not work. It compares the raw pixel numbers and the size of the trace, and it is meant for presses made at the same moment. A missed click shifts everything after it, so the trace times differ, and an erased blinking mark can leave another colour number that looks the same. KeysTaken drops the times and SamePicture compares colours as they show, which is what the present loop already relies on.

The helper also asserts that both runs end with status 0 and prints the error if they do not. The present loop never looks at the status, so a mistyped click, which gives status 2, would only appear as a confusing difference in keys or picture. A script that simply runs out of keys ends with status 0, so this holds for the existing rows too, including the five whose script without the click is empty.

Take "{Click:600,300}" on the menu. Today both runs are German, neither takes a key, and the pictures must match; the German row keeps exactly those checks. The English test runs the same pair with Language::English and also expects no key. Now take "a{Click:560,400}{Click:80,250}" against "a1". The present loop has no such row. In the new test both runs must take "a" and then "1", although the second click comes about half a second later than the typed "1". If the miss in the empty eighth cell cleared the choices, the first run would take only "a" and the test would fail.

For the English misses I choose points that should not depend on the wording: empty space at the right of the menu, the menu lines during the entry after "1", the empty cell of the overview, and the end question well to the left of its answers. I leave out the space between the sweep answers, because the English sentence there probably has a different width and I would be guessing at a coordinate.

After a miss, the picture is compared only where the next press leads from the menu or the overview to another screen. For the first sweep question I compare the keys alone: the miss at 400,470 followed by the click at 82,470 must take the same keys as the script with "j". The two answers fall at different moments, and I have not established that the screen after the answer looks identical at both. Which key was taken is what matters there. The file's opening comment should state the rule about the following press as well.

@@ -1,6 +1,6 @@
 // The choices every screen offers the pointer: a click on one runs exactly as its key typed at
 // the same moment (the same trace, line for line, and the same picture), and a click beside them
-// does nothing at all.
+// does nothing at all: the next click or key counts as if the one beside them had not been made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,22 @@
     EXPECT_TRUE(clicked.result.screen.Pixels() == typed.result.screen.Pixels()) << c.clicks;
 }
 
+// A script with a click beside the choices.
+struct Case {
+    const char* clicks;
+    const char* keys;  // the same run without the click
+};
+
+// The same keys and the same picture; the times differ, as the click takes its own.
+void ExpectNoEffect(const Case& c, Language language = Language::German) {
+    const test::Run clicked{RunHeadless(c.clicks, "", {}, {}, language)};
+    const test::Run typed{RunHeadless(c.keys, "", {}, {}, language)};
+    ASSERT_EQ(clicked.result.status, 0) << c.clicks << ": " << clicked.result.error;
+    ASSERT_EQ(typed.result.status, 0) << c.keys << ": " << typed.result.error;
+    EXPECT_EQ(KeysTaken(clicked), KeysTaken(typed)) << c.clicks;
+    EXPECT_TRUE(SamePicture(clicked.result.screen, typed.result.screen)) << c.clicks;
+}
+
 TEST(PointerChoices, EachMenuLineIsItsKey) {
     // Each line from its entry text to its key legend, top and bottom rows included.
     for (const Same& c : {
@@ -194,10 +210,6 @@
 }
 
 TEST(PointerChoices, AClickBesideTheChoicesDoesNothing) {
-    struct Case {
-        const char* clicks;
-        const char* keys;  // the same run without the click
-    };
     const std::string sweep =
         "1"
         "150{Enter}{Enter}"
@@ -218,16 +230,38 @@
                   "1"
                   "150{Enter}{Enter}"
                   "1{Enter}u{Enter}"},  // between the answers
-         }) {
-        const test::Run clicked = RunKeys(c.clicks);
-        const test::Run typed = RunKeys(c.keys);
-        EXPECT_EQ(KeysTaken(clicked), KeysTaken(typed)) << c.clicks;
-        EXPECT_TRUE(SamePicture(clicked.result.screen, typed.result.screen)) << c.clicks;
-    }
+         })
+        ExpectNoEffect(c);
     // During a sweep nothing is offered: the click is no key for the wait after it.
     const test::Run during = RunKeys(sweep + "{wait:3}{Click:300,300}");
     EXPECT_EQ(KeysTaken(during), KeysTaken(RunKeys(sweep)));
 }
 
+TEST(PointerChoices, AClickBesideTheEnglishChoicesDoesNothing) {
+    for (const Case& c : {
+             Case{"{Click:600,300}", ""},
+             Case{"1{Click:100,65}", "1"},               // the menu lines while R is entered
+             Case{"a{Click:560,400}", "a"},              // the empty eighth cell
+             Case{"{Enter}{Click:300,446}", "{Enter}"},  // the question itself
+         })
+        ExpectNoEffect(c, Language::English);
+}
+
+TEST(PointerChoices, AfterAClickBesideThemTheChoicesStillStand) {
+    for (const Case& c : {
+             Case{"{Click:600,300}{Click:100,42}", "a"},
+             Case{"{Click:600,300}w", "w"},
+             Case{"a{Click:560,400}{Click:80,250}", "a1"},
+         })
+        ExpectNoEffect(c);
+    // Between the answers first, then on "j": the keys alone tell whether the answer counted.
+    const std::string question =
+        "1"
+        "150{Enter}{Enter}"
+        "1{Enter}u{Enter}";
+    EXPECT_EQ(KeysTaken(RunKeys(question + "{Click:400,470}{Click:82,470}")),
+              KeysTaken(RunKeys(question + "j")));
+}
+
 }  // namespace
 }  // namespace ok
